The routing tests deliver enabled commands to the main window only by posting them. The one sent command is disabled and is expected to do nothing, so that check would pass even if sent commands never reached a handler. The disabled-command test also mentions a key that it never presses, and it never enables the command again. I want sent commands held to the same expectations as posted ones, and the test name made accurate. I also want the update query checked on its own: it reports the command's state, shows whether a handler answered, and executes nothing.

The helper `Posted` clears `CallLog()`, posts `WM_COMMAND` to the main window through `h.Do`, and returns the log once the program is idle. The table of targets relies on it entirely: each case compares the result of `Posted` with one expected handler, and the unmapped id 700 is expected to leave the log empty. `SendMessage` appears in one place, the disabled-command test, where command 400 is sent after `zoomEnabled` has become false.

That single check has no positive counterpart. It expects an empty log, and an empty log is also what a broken send path would produce. If `SendMessage` dropped every `WM_COMMAND`, the present lines would still pass. The posted half of the same test does not have this weakness, because it first shows that 400 reaches `view:400` while it is enabled. The sent half needs the same evidence before its empty log means anything.

The two delivery routes are worth checking separately. A posted message waits in the queue until the loop delivers it, while a message sent on the UI thread calls the window procedure directly. Both should follow the same routing order, so the simplest strong check is to run the existing table through both. For id 500, the present lines verify only that posting yields `frame:500`. The new lines also expect exactly `frame:500` from sending, and they expect id 700 to produce no call by either route.

To keep the two routes comparable, I put the clearing, running and reading into one helper, `Logged`, and let `Posted` and a new `Sent` differ only in the call they make. `Sent` could read the log inside the same UI-thread call, right after `SendMessage` returns, which would also show that delivery is synchronous. I prefer to read it after `Do` has returned, as the existing check does. A disabled command that was wrongly executed a little later would then still be caught, so the current check loses no strength.

In the disabled-command test, 400 is now both posted and sent in three states: enabled at first, then disabled, then enabled again. With `zoomEnabled` false, both logs must be empty, as today. After it returns to true, both must contain `view:400` again. This last step shows that the update handler is asked for each command and that one refusal does not stay in force. The present test stops at the refusal, so it would not notice a disabled state that was remembered by mistake.

The test's current name also promises a key, but its body only posts and sends. I considered pressing a key to make the name true, but that needs a key bound to command 400, and I know of no such binding in the test application. Inventing an expectation there would be a guess. Renaming the test to mention only post and send is accurate, and it removes no check.

The update query deserves a test of its own, because the command checks observe it only indirectly. An empty log shows that the command was stopped, but not what the query answered. `OnCmdMsg` accepts the code `CN_UPDATE_COMMAND_UI` with a `CCmdUI` as its extra argument, and it returns TRUE when a handler took the query. I can therefore ask the main window directly, on the UI thread, and inspect both the return value and `m_bEnabled`. The constant is a `UINT` and the parameter is an `int`, so I make that conversion explicit.

Those two results must be kept apart. For command 400 with `zoomEnabled` true, the query should be taken and `m_bEnabled` should be true. With `zoomEnabled` false, it should still be taken, but `m_bEnabled` should be false. Command 100 has a command handler in the base view and no update handler, so its query should not be taken, and a fresh `CCmdUI` should keep its initial enabled state. A router that confused "disabled" with "not handled" would fail one of these cases.

Every query also goes through `Logged` and must leave the log empty. Commands 100 and 400 both have handlers that write to the log, so a query that matched an ordinary command entry by mistake would show up as `baseview:100` or `view:400`. The tests need nothing new from the test application or the host, since `OnCmdMsg`, `CCmdUI` and `zoomEnabled` are already public. The comment at the top of the file gains a line for the two delivery routes and the update query.

@@ -1,5 +1,6 @@
 // Message maps chain to the base class's; commands travel active view -> document ->
 // frame -> application; a command that its update handler disables is not executed.
+// Posted and sent commands are treated alike; an update query by itself executes nothing.
 #include <gtest/gtest.h>
 
 #include "test_app.h"
@@ -9,10 +10,21 @@
 
 namespace {
 
-std::vector<std::string> Posted(Host& h, UINT id) {
+using Calls = std::vector<std::string>;
+
+// The handler calls from `act`, run on the UI thread, until the program is idle again.
+Calls Logged(Host& h, const std::function<void()>& act) {
   CallLog().clear();
-  h.Do([=] { AfxGetMainWnd()->PostMessage(WM_COMMAND, id, 0); });
-  return h.Query<std::vector<std::string>>([] { return CallLog(); });
+  h.Do(act);
+  return h.Query<Calls>([] { return CallLog(); });
+}
+
+Calls Posted(Host& h, UINT id) {
+  return Logged(h, [=] { AfxGetMainWnd()->PostMessage(WM_COMMAND, id, 0); });
+}
+
+Calls Sent(Host& h, UINT id) {
+  return Logged(h, [=] { AfxGetMainWnd()->SendMessage(WM_COMMAND, id, 0); });
 }
 
 TEST(Routing, EachCommandReachesTheFirstTargetThatMapsIt) {
@@ -28,20 +40,27 @@
         {500, "frame:500"},     // the frame before the application
         {600, "app:600"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Posted(h, c.id), std::vector<std::string>{c.handler}) << c.id;
+    for (const auto& c : cases) {
+      EXPECT_EQ(Posted(h, c.id), Calls{c.handler}) << c.id;
+      EXPECT_EQ(Sent(h, c.id), Calls{c.handler}) << c.id;
+    }
     EXPECT_TRUE(Posted(h, 700).empty());
+    EXPECT_TRUE(Sent(h, 700).empty());
   });
 }
 
-TEST(Routing, DisabledCommandIsNotExecutedFromPostKeyOrSend) {
+TEST(Routing, DisabledCommandIsNotExecutedFromPostOrSend) {
   testhost::FreshDataRoot root;
   Host::RunProgram(testApp, {}, [](Host& h) {
-    EXPECT_EQ(Posted(h, 400), std::vector<std::string>{"view:400"});
+    const Calls zoom{"view:400"};
+    EXPECT_EQ(Posted(h, 400), zoom);
+    EXPECT_EQ(Sent(h, 400), zoom);
     h.Do([] { ActiveTestView()->zoomEnabled = false; });
     EXPECT_TRUE(Posted(h, 400).empty());
-    CallLog().clear();
-    h.Do([] { AfxGetMainWnd()->SendMessage(WM_COMMAND, 400, 0); });
-    EXPECT_TRUE(h.Query<bool>([] { return CallLog().empty(); }));
+    EXPECT_TRUE(Sent(h, 400).empty());
+    h.Do([] { ActiveTestView()->zoomEnabled = true; });
+    EXPECT_EQ(Posted(h, 400), zoom);
+    EXPECT_EQ(Sent(h, 400), zoom);
   });
 }
 
@@ -63,6 +82,31 @@
   });
 }
 
+TEST(Routing, UpdateQueryReportsTheStateAndExecutesNothing) {
+  testhost::FreshDataRoot root;
+  Host::RunProgram(testApp, {}, [](Host& h) {
+    // Whether an update handler took the query; its answer is in `state`.
+    auto query = [&](UINT id, CCmdUI& state) {
+      bool taken = false;
+      const Calls calls = Logged(h, [&] {
+        taken = AfxGetMainWnd()->OnCmdMsg(id, static_cast<int>(CN_UPDATE_COMMAND_UI), &state) != FALSE;
+      });
+      EXPECT_TRUE(calls.empty()) << id;
+      return taken;
+    };
+    CCmdUI zoom;
+    EXPECT_TRUE(query(400, zoom));
+    EXPECT_TRUE(zoom.m_bEnabled);
+    h.Do([] { ActiveTestView()->zoomEnabled = false; });
+    EXPECT_TRUE(query(400, zoom));
+    EXPECT_FALSE(zoom.m_bEnabled);
+    // A command without an update handler keeps its state.
+    CCmdUI plain;
+    EXPECT_FALSE(query(100, plain));
+    EXPECT_TRUE(plain.m_bEnabled);
+  });
+}
+
 TEST(Routing, ClosingTheWindowAsksTheProgramToExit) {
   testhost::FreshDataRoot root;
   Host::RunProgram(testApp, {}, [](Host& h) {
